Reading a setting takes two registry queries, one for the size and one for the data. If another process stores a longer value between them, GetProfileString returns the default and GetProfileBinary reports the value as absent, although a valid value is there. Such a value should be read in its new form instead. Retrying must stay limited, so a value that keeps growing may still count as unreadable. The opened key should also be closed however any of the four profile calls ends, including by an exception. Other results, stored types and key paths stay as they are.

GetProfileString and GetProfileBinary both read a value in two steps. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The second call passes a buffer of that size and fetches the data. Nothing holds the value still between the two calls, so another process can replace it in that gap.

If the new value is longer than the reported size, the second call fails with ERROR_MORE_DATA. GetProfileString then keeps the fallback it copied into value. GetProfileBinary deletes its block and returns FALSE, and its comment says outright that a value which has grown counts as unreadable. In both cases the caller is told that a setting is missing when it has in fact just been updated.

That matters because callers act on the answer. The credential code treats a failed GetProfileBinary for the saved key, or a length of 0, as having no usable key. The settings loader reads the same entry and ignores the return value, so it sees only a null block and a length of 0. A harmless overlap with a writer therefore looks exactly like a setting that was never saved.

ERROR_MORE_DATA is the one failure here that says the value exists and only the buffer is wrong, so it is the one worth retrying. An access error or a vanished entry would probably give the same answer again, and the existing fallback is right for those. I also want to ask for the size again on each pass instead of reusing the number from the failed call, because the type has to be checked again anyway. A string that has become binary in the meantime must not be returned as text.

The retry has to end. A writer that enlarges the value before each read could otherwise keep a profile call busy indefinitely, and these calls are synchronous. I set the limit at four passes through kReadAttempts. One extra pass covers a single overlapping write, and the others leave some margin. After the fourth ERROR_MORE_DATA the value counts as unreadable, as it does today after the first.

The second weakness is in how the key is closed. Each function calls RegCloseKey by hand near its end. Between opening and closing, GetProfileString allocates a vector and builds a string, GetProfileBinary calls new, and WriteProfileString copies its argument into a std::string. If one of these throws, control leaves the function and the key handle stays open. A retry loop adds more allocations to that stretch, so I want to settle this at the same time.

I could put a loop into each reader and leave the rest alone. That would duplicate the delicate part, namely the size query, the type check and the decision about which error to retry, and the two copies could drift apart. A single CProfileKey class in the anonymous namespace can own the handle, close it in its destructor and hold one Read method. Its Open, Create, Write and Delete methods then let all four profile functions use the same handle type. Since the class is local to this source file, no header has to change.

Take a string first. Suppose an entry holds "abc" as REG_SZ, which is 4 bytes with the terminating zero, and the default is empty. The size query reports 4, and then another process stores "abcdef", which takes 7 bytes. Today the second query offers 4 bytes, gets ERROR_MORE_DATA, and the caller receives the empty default. With the new Read, the first pass ends in the same error, the second pass learns the size 7 and fetches the data, and the caller receives "abcdef".

The binary case runs the same way. If a 16-byte REG_BINARY value becomes 24 bytes in the gap, GetProfileBinary today returns FALSE with a null pointer and length 0. Afterwards it returns TRUE with a 24-byte block and length 24. If the value shrinks instead, the second query already succeeds today and reports the smaller size. Read resizes its vector to that reported size, so this case gives the same result as before.

Empty values need care. RegQueryValueExA takes a null data pointer as a request for the size alone, so Read must always pass a real buffer when it fetches the data. It allocates size + 1 bytes but still passes size as the capacity, so an empty value is read into a non-null buffer with capacity 0, just as GetProfileBinary does now. GetProfileBinary then allocates at least one byte for its own block, because callers expect something to delete[] even when the length is 0.

Strings may be stored without a terminating zero. The present code covers this with one spare zero byte after the data. Read returns exactly the bytes of the value, so GetProfileString has to append a zero itself before treating the buffer as text. The result still ends at the first zero, so a value with an embedded zero is cut at the same place as today.

The binary reader now copies the data once more, from the vector into the new[] block that it hands over. I accept that, since these are small settings, and the contract that the caller deletes the block with delete[] cannot change. The outputs are assigned only after the copy succeeds. If the allocation throws, the caller's pointer is still the null set at the top of the function, and the key is closed during unwinding.

The writers keep their behaviour. WriteProfileString still creates the key even when a null lpszValue asks for deletion, still counts the terminating zero in the REG_SZ length, and still returns FALSE when the delete fails. WriteProfileBinary still passes a null pointer with length 0 through for an empty value. Create uses the same access rights and REG_OPTION_NON_VOLATILE as before, so the stored data keeps its form.

The tests should pin down the results that must not move: a wrong type gives the default or FALSE, an empty binary value gives TRUE with a non-null block and length 0, and an unterminated REG_SZ value is read in full. The overlap itself is hard to hit reliably with two real processes. A substitute for RegQueryValueExA that enlarges the value after the size query would make it deterministic. It should check one growth, which must succeed, and growth on each pass, which must stop after four.

@@ -4,7 +4,8 @@
  * file. InitInstance then names the registry key and runs the login dialog modally as the main
  * window. Every profile call builds its key path from the registry key and application name, opens
  * the key, and closes it again. Until SetRegistryKey has run, reads return their defaults and
- * writes fail.
+ * writes fail. A value that grows between the size query and the read is read again, a limited
+ * number of times.
  */
 #include "app/norvosms_app.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,60 @@
 CNorvoSMSApp* g_pCurrentApp = nullptr;
 
 const char kSoftwareKey[] = "Software";
+
+// How often a read is tried before a value that keeps growing counts as unreadable.
+const int kReadAttempts = 4;
+
+// One key below HKEY_CURRENT_USER, closed when the object goes out of scope. Read, Write and
+// Delete are for use after Open or Create has succeeded.
+class CProfileKey {
+ public:
+  CProfileKey() = default;
+  ~CProfileKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CProfileKey(const CProfileKey&) = delete;
+  CProfileKey& operator=(const CProfileKey&) = delete;
+
+  bool Open(const std::string& path) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+  }
+
+  // Opens the key for writing as well, and makes it if it does not exist yet.
+  bool Create(const std::string& path) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+                           nullptr, &m_hKey, nullptr) == ERROR_SUCCESS;
+  }
+
+  // True with exactly the bytes of the value when it is present and of type dwType.
+  bool Read(LPCSTR lpszEntry, DWORD dwType, std::vector<BYTE>& data) const {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0, size = 0;
+      // Without a buffer the query only tells the type and the size.
+      if (RegQueryValueExA(m_hKey, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != dwType)
+        return false;
+      // The spare byte keeps the buffer pointer non-null for an empty value.
+      data.assign(size + 1, 0);
+      LSTATUS result = RegQueryValueExA(m_hKey, lpszEntry, nullptr, &type, data.data(), &size);
+      if (result == ERROR_SUCCESS && type == dwType) {
+        data.resize(size);
+        return true;
+      }
+      // Only a value that has grown in between (another process) is worth another try.
+      if (result != ERROR_MORE_DATA) return false;
+    }
+    return false;
+  }
+
+  bool Write(LPCSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD nBytes) {
+    return RegSetValueExA(m_hKey, lpszEntry, 0, dwType, pData, nBytes) == ERROR_SUCCESS;
+  }
+
+  bool Delete(LPCSTR lpszEntry) { return RegDeleteValueA(m_hKey, lpszEntry) == ERROR_SUCCESS; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
 }  // namespace
 
 CNorvoSMSApp theApp;
@@ -104,41 +160,30 @@
   std::string fallback = lpszDefault ? lpszDefault : "";
   std::string path = SectionPath(lpszSection);
   if (path.empty() || !lpszEntry) return fallback;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
-  std::string value = fallback;
-  DWORD type = 0, size = 0;
-  // The first query only asks for the size. A value of any type other than REG_SZ leaves the
-  // default in place.
-  if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // One spare zero byte beyond the reported size, so the text ends even if the stored value has
-    // no terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, lpszEntry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && type == REG_SZ)
-      value = reinterpret_cast<const char*>(data.data());  // up to the first zero
-  }
-  RegCloseKey(key);
-  return value;
+  CProfileKey key;
+  std::vector<BYTE> data;
+  // A value of any type other than REG_SZ gives the default, as a missing one does.
+  if (!key.Open(path) || !key.Read(lpszEntry, REG_SZ, data)) return fallback;
+  // One zero byte beyond the data, so the text ends even if the stored value has no terminator.
+  data.push_back(0);
+  return reinterpret_cast<const char*>(data.data());  // up to the first zero
 }
 
 BOOL CNorvoSMSApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
   std::string path = SectionPath(lpszSection);
   if (path.empty() || !lpszEntry) return FALSE;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  LSTATUS result;
+  CProfileKey key;
+  if (!key.Create(path)) return FALSE;
+  bool stored;
   if (lpszValue) {
     std::string value(lpszValue);
     // The length includes the terminating zero, as REG_SZ expects.
-    result = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    stored = key.Write(lpszEntry, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
   } else {
-    result = RegDeleteValueA(key, lpszEntry);
-  }
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+    stored = key.Delete(lpszEntry);
+  }
+  return stored;
 }
 
 BOOL CNorvoSMSApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) const {
@@ -147,37 +192,22 @@
   *pBytes = 0;
   std::string path = SectionPath(lpszSection);
   if (path.empty() || !lpszEntry) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  BOOL found = FALSE;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    // At least one byte is allocated, so a present but empty value still hands back a non-null
-    // block for the caller to delete[].
-    auto* data = new BYTE[size ? size : 1];
-    DWORD got = size;
-    // The value may have grown in between (another process): then it counts as unreadable.
-    if (RegQueryValueExA(key, lpszEntry, nullptr, &type, data, &got) == ERROR_SUCCESS && type == REG_BINARY) {
-      *ppData = data;
-      *pBytes = got;
-      found = TRUE;
-    } else {
-      delete[] data;
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  CProfileKey key;
+  std::vector<BYTE> data;
+  if (!key.Open(path) || !key.Read(lpszEntry, REG_BINARY, data)) return FALSE;
+  // At least one byte is allocated, so a present but empty value still hands back a non-null
+  // block for the caller to delete[].
+  auto* block = new BYTE[data.empty() ? 1 : data.size()];
+  std::copy(data.begin(), data.end(), block);
+  *ppData = block;
+  *pBytes = static_cast<UINT>(data.size());
+  return TRUE;
 }
 
 BOOL CNorvoSMSApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes) {
   std::string path = SectionPath(lpszSection);
   // A null pointer is accepted only with length 0, which writes an empty value.
   if (path.empty() || !lpszEntry || (nBytes && !pData)) return FALSE;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  LSTATUS result = RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
-}
+  CProfileKey key;
+  return key.Create(path) && key.Write(lpszEntry, REG_BINARY, pData, nBytes);
+}
